The statements dialog test compares only the first and last output choices and the right edge of the customers' list. Preview, e-mail or fax could run under the button row, leave the window or cover a neighbour, and nothing would fail. The automatic statements' dialog test takes a screenshot and cancels, but checks neither the answer nor the two flags.

Please have the list and all five outputs checked for placement at both widths. For the automatic statements, check that Cancel reports nothing, and that "print all" and "e-mail all" are reported on OK and offered again next time.

The statements test resizes the dialog twice, but its assertions rest on very few controls. At the wide size it compares only the y positions of kIdStatementsPrint and kIdStatementsPDF. At the narrow size it checks that the PDF choice sits lower than the print choice, that the PDF choice ends above OK, and that the customers' list ends within the client width. Preview, e-mail and fax are never measured, although wrapping is what moves them. The automatic statements test is weaker still: it grabs a picture, presses Cancel, and throws away both the result of LAutoStatementDlgRun and the email and print flags.

Take the fax choice at y 600 with height 21 while OK starts at y 610. QRect::bottom() gives 620, so the two overlap. The present narrow assertions still pass if the PDF choice happens to be placed well, because they never ask for kIdStatementsFax. With the new check, fax is measured like the others, and 620 <= 610 fails with the control's id in the trace. Similarly, if Cancel in the automatic dialog answered true, today the value would be discarded. Under the new lines EXPECT_FALSE on the run fails.

I put the placement rules in one fixture helper, ExpectPlacedClear, and call it after each of the two resizes. Repeating single comparisons for five outputs at two widths would be long, and it would be easy to miss one control. The helper reads the client size itself, because a window may refuse the requested size, and the narrow step already rereads the size before it compares the list's right edge with the width. The existing assertions stay. The comparison of the print and PDF rows says something different, namely that the outputs wrap, and the helper does not replace it.

For every control the helper asks for a valid rectangle, a left edge not below 0, a right edge within the width and a bottom no lower than the top of OK. It also asks that no other measured control intersects it. The validity check matters because an empty rectangle at the origin would satisfy the edge comparisons, and a list squeezed to no height would look fine too. I keep the inclusive comparisons that the present lines use for right() and bottom(), so the new checks are no stricter about a single pixel than the old ones. I do not assert how many lines the outputs take or in which order they run, since the rows of the three middle choices depend on layout code that would have to be checked first.

For the automatic dialog, I know from its declaration that only OK writes the two flags, that the run answers true only after OK, and that the choice is remembered per user. The screenshot test therefore ticks "print all" before cancelling, after the picture is taken so that the image does not change. It then expects false and two unset flags. Ticking first makes the check sharper, because a dialog that wrote its flags on every close would now be caught.

A separate test covers OK. For printing all it expects print alone, and for e-mailing all it expects email alone. After each OK it opens the dialog a second time, expects that choice to be ticked, and cancels. Running two different choices in turn means that a fixed default cannot satisfy both reopenings. I leave the mixed choice out of this table: it probably sets both flags, but its declaration does not spell that out, and I would rather not pin an inference.

The flags are declared inside the loop, so each choice starts from false and cannot inherit the previous answer. Each window gets its own script before its run, because the kit fails a window that nobody scripted and a script left unused. The fixture starts every test with a fresh home that holds the user settings, so the remembered choice should not leak into other tests. No new include is needed, since the rectangles already come from QRect and the control ids from the two layout headers.

@@ -26,6 +26,25 @@
         user.Window().GetControlPixels(id, x, y, w, h);
         return QRect(x, y, w, h);
     }
+    // The customers' list and the five outputs lie inside the client width, above the
+    // button row and clear of one another.
+    static void ExpectPlacedClear(UserSteps& user) {
+        int width = 0, height = 0;
+        user.Window().GetClientSize(width, height);
+        const int buttonRow = At(user, kCmOk).top();
+        const int placed[] = {kIdStatementsCustomers, kIdStatementsPrint, kIdStatementsPreview,
+                              kIdStatementsEmail,     kIdStatementsFax,   kIdStatementsPDF};
+        for (const int id : placed) {
+            SCOPED_TRACE(id);
+            const QRect rect = At(user, id);
+            EXPECT_TRUE(rect.isValid());
+            EXPECT_GE(rect.left(), 0);
+            EXPECT_LE(rect.right(), width);
+            EXPECT_LE(rect.bottom(), buttonRow);
+            for (const int other : placed)
+                EXPECT_FALSE(other != id && rect.intersects(At(user, other))) << other;
+        }
+    }
 };
 
 // Wide, the five outputs share two lines; narrow, they wrap onto more lines and the list
@@ -41,6 +60,7 @@
         const QRect printWide = At(dialog, kIdStatementsPrint);
         const QRect pdfWide = At(dialog, kIdStatementsPDF);
         EXPECT_EQ(printWide.y(), pdfWide.y()) << "one line of outputs when wide";
+        ExpectPlacedClear(dialog);
 
         dialog.Resize(width * 3 / 5, height + height / 5);
         Grab(dialog, "statements_narrow");
@@ -48,6 +68,7 @@
         dialog.Window().GetClientSize(width, height);
         EXPECT_LE(At(dialog, kIdStatementsPDF).bottom(), At(dialog, kCmOk).top());
         EXPECT_LE(At(dialog, kIdStatementsCustomers).right(), width);
+        ExpectPlacedClear(dialog);
         dialog.Press(kCmCancel);
     });
     Kit().Run([&] { LCustomerStatementsRun(Kit().HostView(), Profile()); });
@@ -56,10 +77,34 @@
 TEST_F(StatementScreensTest, AutoStatementDialogScreens) {
     Kit().When(kDlgGendlgAUTOSTATEMENTCaption, [&](UserSteps& dialog) {
         Grab(dialog, "auto_statement");
+        dialog.Tick(kIdAutoStatementPrint);
         dialog.Press(kCmCancel);
     });
     bool email = false, print = false;
-    Kit().Run([&] { return LAutoStatementDlgRun(Kit().HostView(), email, print); });
+    EXPECT_FALSE(Kit().Run([&] { return LAutoStatementDlgRun(Kit().HostView(), email, print); }));
+    EXPECT_FALSE(email || print) << "only OK writes the flags";
+}
+
+// OK answers the ticked way in the two flags, and the next dialog opens with it ticked.
+TEST_F(StatementScreensTest, AutoStatementChoiceIsAnsweredAndRemembered) {
+    for (const int choice : {kIdAutoStatementPrint, kIdAutoStatementEmail}) {
+        SCOPED_TRACE(choice);
+        bool email = false, print = false;
+        const auto open = [&] { return LAutoStatementDlgRun(Kit().HostView(), email, print); };
+        Kit().When(kDlgGendlgAUTOSTATEMENTCaption, [&](UserSteps& dialog) {
+            dialog.Tick(choice);
+            dialog.Press(kCmOk);
+        });
+        EXPECT_TRUE(Kit().Run(open));
+        EXPECT_EQ(print, choice == kIdAutoStatementPrint);
+        EXPECT_EQ(email, choice == kIdAutoStatementEmail);
+
+        Kit().When(kDlgGendlgAUTOSTATEMENTCaption, [&](UserSteps& dialog) {
+            EXPECT_TRUE(dialog.Checked(choice));
+            dialog.Press(kCmCancel);
+        });
+        EXPECT_FALSE(Kit().Run(open));
+    }
 }
 
 } // namespace
